The process benchmark can only time the part name, pgm name and flash id that are compiled into it. To see whether the first answers are as quick for another part, or for a flash record elsewhere in the table, someone has to change the source and rebuild.

Let the person running it pick the subjects with `--part_name=NAME`, `--pgm_name=NAME` and `--flash_id=XX,XX,XX` (three hexadecimal bytes). A run with any of these should state its subjects above the result rows. An unusable value should end the program with a message and status 1. Runs without these options must stay as they are.

The subjects of this benchmark are three constants: `kPartName` is "QZ40BF256C6N", `kPgmName` is "QZ60B" and `kFlashId` holds the bytes 1F, 48 and 00. The benchmark functions pass them straight to the child process, so each figure describes one part, one pgm name and one flash record. The comment on `kFlashId` says that its record is near the end of the flash table. That makes it a deliberate choice of position, and a natural question is what a record near the start costs. Today that question needs a rebuild.

The command line gives no help here. `main` passes the arguments to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then returns true for whatever the library did not take, so the program ends with status 1. For example, `--part_name=QZ60BF484C7N` is refused before any child is started.

The children already receive their subject as an argument, which makes this cheap to add. `BM_NameFirstAnswer` passes "name" and the part name, `BM_FirstSha256` passes "first-sha" and the same part name, the two completion benchmarks pass the pgm name, and `BM_FlashIdFirstAnswer` appends the flash bytes after "flash-id". Nothing in the child has to change as long as it gets arguments of the same form. I therefore replace the constants with one `Subjects` object whose member initializers are today's values, and the benchmark functions read from that object. The registered functions only run once `RunSpecifiedBenchmarks` is called, so values set early in `main` are in place by then.

I considered the library's own `Args` mechanism, which would register several subjects side by side. It takes integers, so it would need a table of names in the source, and that leaves the rebuild in place. It would also change the benchmark names, and the closing rows look the medians up by names such as "BM_NameFirstAnswer". Environment variables would work too, since the program already sets one for its children, but a subject forgotten in the shell would silently change later figures. Command-line options are visible in the command that produced the numbers.

The options have to be taken out between the two library calls. `Initialize` first removes the flags it knows, then `take_options` removes ours and compacts `argv`, and `ReportUnrecognizedArguments` judges what remains. A misspelt option such as `--partname=X` is still refused by the library exactly as today, because `take_options` keeps every argument whose name it does not recognise. If an option is given twice, the last value wins.

The values need a modest check. An empty name is no subject, so `--part_name=` and a bare `--part_name` both produce a message on stderr and status 1. For the flash id I require exactly three two-digit hexadecimal bytes separated by commas, because three separate bytes is the form in which the child gets its id today. Whether the child accepts longer ids would have to be checked first, so I do not offer them. Lower-case digits are accepted and turned into upper case, which keeps the arguments in the same form as the built-in ones.

With `--flash_id=1f,20,18`, the present program returns 1 without measuring anything. Under the new code `parse_flash_id` yields "1F", "20" and "18", and the child is run with "flash-id" followed by these three strings. With `--flash_id=1F,48` the text is five characters long instead of eight, so the result is empty, the message names the argument and the program returns 1. With no option at all, the child gets "name" and "QZ40BF256C6N", just as it does now.

I do not check whether a name exists in the databases. This program does not load them itself, and doing so only to validate an option would duplicate the child's work. A child that cannot answer for an unknown name probably fails, and its benchmark is then skipped with an error. `SummaryReporter` ignores runs with an error, so the affected row shows "-" for the time. What the child does with a flash id that has no record still has to be checked, since it may simply time an unsuccessful lookup.

Figures for other subjects must not be mistaken for the usual ones. The row texts name no subject, and I leave them alone because `./dev.sh bench` picks out the lines that start with "BENCH_ROW|". Instead, the program prints one line with all three subjects above the rows, and only when an option was given. That line lacks the prefix, so the script should pass over it, and the default output gains nothing.

The targets stay the same for any subject. `kColdCompletionSeconds` is described as a bound on the first completion of a process, not as a bound for "QZ60B" in particular, so judging another pgm name by it is what someone who tries other names wants to see. The floors do not depend on the subjects either: `BM_NameFloor` inflates the blobs and `BM_FlashIdFloor` reads `kFlashFile`, whichever names are chosen. The ratios of two runs with different subjects can therefore be compared directly.

One consequence is that `--part_name` affects two benchmarks, the name answer and the first SHA-256. That is intended, because the second row is presented as a share of the first and would be meaningless if it hashed a different part. In the same way, `--pgm_name` reaches both the cold and the warm completion, whose ratio is printed.

A check of this should pin down four things. A run without options passes the same arguments to the children and prints no subjects line. Each option reaches every benchmark that uses its value. Library flags such as `--benchmark_filter` still work alongside the new options in any order. Finally, an empty name, a flash id with two bytes and one with a non-hexadecimal digit each give the message and status 1 before any child is started.

@@ -5,11 +5,14 @@
 // blobs, and reading and inflating the flash file. Also the first completion of a pgm name after
 // the name databases are loaded, against a later call. Each iteration is a new child; the figures
 // are medians of repetitions of its CPU time.
+// The options --part_name=NAME, --pgm_name=NAME and --flash_id=XX,XX,XX (hexadecimal bytes) replace
+// the built-in subjects; a run with any of them names its subjects above the rows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +26,17 @@
 
 const std::string kFlashFile =
     std::string(PGMDEV_BINARY_DIR) + "/share/pgmdev/device_db/programmer/pgm_flash.pcf";
-// A full part name, and the pgm name whose first completion is timed.
-constexpr char kPartName[] = "QZ40BF256C6N";
-constexpr char kPgmName[] = "QZ60B";
-// The identification bytes of a record near the end of the flash table.
-const std::vector<std::string> kFlashId = {"1F", "48", "00"};
+// What the children are asked about: the built-in subjects, unless an option replaces them.
+struct Subjects {
+  // A full part name, and the pgm name whose first completion is timed.
+  std::string part_name = "QZ40BF256C6N";
+  std::string pgm_name = "QZ60B";
+  // The identification bytes of a record, by default one near the end of the flash table.
+  std::vector<std::string> flash_id = {"1F", "48", "00"};
+  // Whether an option replaced any of them.
+  bool chosen = false;
+};
+Subjects g_subjects;
 // The first completion of a process must take at most this long.
 constexpr double kColdCompletionSeconds = 0.3e-3;
 
@@ -73,17 +82,21 @@
   }
 }
 
-void BM_NameFirstAnswer(benchmark::State& state) { child(state, {"name", kPartName}); }
+void BM_NameFirstAnswer(benchmark::State& state) { child(state, {"name", g_subjects.part_name}); }
 void BM_NameFloor(benchmark::State& state) { child(state, {"inflate-blobs", "-"}); }
 void BM_FlashIdFirstAnswer(benchmark::State& state) {
   std::vector<std::string> args = {"flash-id"};
-  args.insert(args.end(), kFlashId.begin(), kFlashId.end());
+  args.insert(args.end(), g_subjects.flash_id.begin(), g_subjects.flash_id.end());
   child(state, args);
 }
 void BM_FlashIdFloor(benchmark::State& state) { child(state, {"read-inflate", kFlashFile}); }
-void BM_FirstSha256(benchmark::State& state) { child(state, {"first-sha", kPartName}); }
-void BM_ColdCompletion(benchmark::State& state) { child(state, {"cold-completion", kPgmName}); }
-void BM_WarmCompletion(benchmark::State& state) { child(state, {"warm-completion", kPgmName}); }
+void BM_FirstSha256(benchmark::State& state) { child(state, {"first-sha", g_subjects.part_name}); }
+void BM_ColdCompletion(benchmark::State& state) {
+  child(state, {"cold-completion", g_subjects.pgm_name});
+}
+void BM_WarmCompletion(benchmark::State& state) {
+  child(state, {"warm-completion", g_subjects.pgm_name});
+}
 
 void processes(benchmark::internal::Benchmark* b) {
   b->UseManualTime()
@@ -100,10 +113,61 @@
 BENCHMARK(BM_ColdCompletion)->Apply(processes);
 BENCHMARK(BM_WarmCompletion)->Apply(processes);
 
+// The three bytes of a flash id written as "1F,48,00", in upper case; empty for any other text.
+std::vector<std::string> parse_flash_id(std::string text) {
+  if (text.size() != 8) return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2 ? c != ',' : !std::isxdigit(c)) return {};
+    text[i] = static_cast<char>(std::toupper(c));
+  }
+  return {text.substr(0, 2), text.substr(3, 2), text.substr(6, 2)};
+}
+
+// Takes the options that choose the subjects out of the arguments and keeps the others in order;
+// false, after a message, when the value of one cannot be used.
+bool take_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--part_name") {
+      g_subjects.part_name = value;
+    } else if (name == "--pgm_name") {
+      g_subjects.pgm_name = value;
+    } else if (name == "--flash_id") {
+      g_subjects.flash_id = parse_flash_id(value);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value.empty() || g_subjects.flash_id.empty()) {
+      std::fprintf(stderr,
+                   "%s: expected --part_name=NAME, --pgm_name=NAME or --flash_id=XX,XX,XX\n",
+                   argv[i]);
+      return false;
+    }
+    g_subjects.chosen = true;
+  }
+  *argc = kept;
+  return true;
+}
+
+void print_subjects() {
+  std::printf("subjects: part name %s, pgm name %s, flash id", g_subjects.part_name.c_str(),
+              g_subjects.pgm_name.c_str());
+  for (const std::string& byte : g_subjects.flash_id) std::printf(" %s", byte.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The children find the generated databases of this build tree.
   setenv("PGMDEV_DEVICE_DB_DIR",
@@ -111,6 +175,7 @@
   bench_summary::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  if (g_subjects.chosen) print_subjects();
   bench_summary::print_time_row(reporter,
                                 "process: main to name answers / zlib inflate + CRC of both blobs",
                                 "BM_NameFirstAnswer", "BM_NameFloor", 2);
